When the session stand-in in the stats channel tests accepts a growth request, it only ever asks the creator for exactly the number of bytes the request needs. A test therefore cannot set up a controlling process that hands out a block with room to spare, although `grow` promises only a minimum size. Let a test choose how much extra room is granted, with no extra by default. Also cover the outcome: a larger table that fits the roomier block is published there without another request, and a table that exceeds its capacity triggers a new one.

When `replyStatus` is 0, `SessionStandIn::OnMessage` calls `creator_.grow(lastNeeded)` and sends back whatever status that returns. `lastNeeded` is the size taken from the request, so the stand-in always passes on the bare minimum. The only answer a test can choose is `replyStatus`, which selects between accepting and refusing. Nothing lets a test say how generous an accepted growth should be.

That is a gap because the size of the new block is the controlling process's decision. `StatsChannel::grow` is documented as providing a block of at least the requested bytes, so a recorder has to cope with a capacity well above what it asked for. The interesting behaviour is in the publishes that follow: the recorder should use the spare room before it sends another request. A recorder that remembered only the size it had requested could still republish the same table correctly, yet ask again too early for a larger one.

I add an atomic `spareBytes` to the stand-in, starting at 0, and pass `lastNeeded + spareBytes` to `grow`. With the default, the argument is the same as today, so tests that leave it alone see the same growth. It is atomic for the same reason as `replyStatus`: the test thread sets it while the serving thread reads it. `lastNeeded` still holds the request's own value, so a test can distinguish what the recorder asked for from what the controller granted.

Another way would be to have the test call `creator.grow` directly with a large size before publishing. That would bypass the request and reply, and it is the recorder picking up a generous answer to its own request that I want to exercise. A separate handler class for this one case would repeat the request parsing and counting that `SessionStandIn` already does.

Take a table of 127 pairs. It needs 20 + 8 * 127 = 1036 bytes, which is more than the initial 1024. Today the stand-in calls `grow(1036)`, and the resulting capacity is only guaranteed to be 1036 or more. With `spareBytes` at 1024 it calls `grow(2060)`, so the capacity must be at least 2060, while `lastNeeded` is still 1036 and `dataUsed` is still 1036.

Next, the test publishes 200 pairs, which need 20 + 8 * 200 = 1620 bytes. After a growth of exactly 1036 bytes that table would need a second request. In the block of at least 2060 bytes it fits, so `growRequests` must stay at 1, and the block's name and capacity must not change. I also read the named block through a `SharedView` and compare the record type, the pair count and each pair with the table. `dataUsed` alone would not prove that the larger record was written there.

The last step checks that the spare room has an end. `grow` may round its argument up, so I cannot assume that the capacity is exactly 2060. The test computes the pair count from `dataCapacity` as `(roomyCapacity - 20) / 8 + 1`, which is the first count that no longer fits. For a capacity of 2060 that gives 256 pairs and 2068 bytes. That publish must bring `growRequests` to 2, carry the computed size in `lastNeeded`, and leave the header naming a different block. The spare amount still applies to this second growth, which does no harm, because the test checks only the requested size, the new name and `dataUsed`.

I leave the case where the record fills the block to the last byte out of this test, because its subject is spare room and 1620 bytes is comfortably inside the grant. The comment on `SessionStandIn` has to mention the extra bytes, since it describes how the stand-in grows the block. The production side needs no change: I expect the recorder to map the block at the capacity given in the header, and the 200-pair publish is the check that would fail if it did not.

@@ -47,7 +47,8 @@
 }
 
 // The controlling process's session server: answers GrowStatsData with a chosen status, growing the
-// data block through the creating StatsChannel when it accepts.
+// data block through the creating StatsChannel when it accepts, to the size asked for plus
+// spareBytes.
 class SessionStandIn : public ChannelHandler {
 public:
     explicit SessionStandIn(StatsChannel& creator) : creator_(creator) {}
@@ -61,7 +62,7 @@
         std::uint8_t status = replyStatus;
         // With replyStatus at 0 the reply is whatever the creator's grow returns; a nonzero
         // replyStatus is sent unchanged and nothing grows.
-        if (status == 0) status = creator_.grow(lastNeeded);
+        if (status == 0) status = creator_.grow(lastNeeded + spareBytes);
         channel.send(&status, 1, tag);
     }
     // Atomic because OnMessage updates these from the server side while the test thread reads
@@ -69,6 +70,8 @@
     std::atomic<int> growRequests{0};
     std::atomic<std::uint32_t> lastNeeded{0}, lastTag{0};
     std::atomic<std::uint8_t> replyStatus{0};
+    // Room granted beyond the needed size; a test sets it to hand out a roomier block.
+    std::atomic<std::uint32_t> spareBytes{0};
 
 private:
     StatsChannel& creator_;
@@ -234,6 +237,45 @@
     // The same table now fits the grown block, so the request count stays at 1.
     ASSERT_TRUE(recorder.publishExtents(extents, session, kInstanceId));
     EXPECT_EQ(controller.growRequests, 1) << "the grown block is big enough now";
+}
+
+// The controller grants 1024 bytes more than the 1036 asked for, so the new block has at least
+// 2060. A 200-pair record of 1620 bytes then goes into that same block without a request; one
+// pair more than the block can hold asks again.
+TEST_F(StatsTest, RoomierBlockTakesALargerTableBeforeAskingAgain) {
+    controller.spareBytes = 1024;
+    ASSERT_TRUE(recorder.publishExtents(ManyExtents(127), session, kInstanceId));
+    EXPECT_EQ(controller.growRequests, 1);
+    EXPECT_EQ(controller.lastNeeded, 1036u) << "the request carries the need, not the grant";
+    EXPECT_EQ(header->dataUsed, 1036u);
+    const std::string roomyName = DataName();
+    const std::uint32_t roomyCapacity = header->dataCapacity;
+    ASSERT_GE(roomyCapacity, 2060u);
+
+    const Extents larger = ManyExtents(200);
+    ASSERT_TRUE(recorder.publishExtents(larger, session, kInstanceId));
+    EXPECT_EQ(controller.growRequests, 1) << "the spare room is used first";
+    EXPECT_EQ(DataName(), roomyName);
+    EXPECT_EQ(header->dataCapacity, roomyCapacity);
+    EXPECT_EQ(header->dataUsed, 1620u);
+    SharedView<std::uint8_t> roomy(roomyName, 1620);
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(U32(roomy.get(), 0), 107u);
+    EXPECT_EQ(U32(roomy.get(), 16), 200u);
+    std::size_t offset = 20;
+    for (const auto& pair : larger) {
+        EXPECT_EQ(U32(roomy.get(), offset), pair.first);
+        EXPECT_EQ(U32(roomy.get(), offset + 4), pair.second.extent);
+        offset += 8;
+    }
+
+    // Computed from the capacity because grow may give more than it is asked for.
+    const std::uint32_t tooMany = (roomyCapacity - 20) / 8 + 1;
+    ASSERT_TRUE(recorder.publishExtents(ManyExtents(tooMany), session, kInstanceId));
+    EXPECT_EQ(controller.growRequests, 2);
+    EXPECT_EQ(controller.lastNeeded, 20 + 8 * tooMany);
+    EXPECT_NE(DataName(), roomyName);
+    EXPECT_EQ(header->dataUsed, 20 + 8 * tooMany);
 }
 
 // 200 pairs need 20 + 8 * 200 = 1620 bytes. In both cases publish returns false, the planted 99 in
